Make the Chorus render comparisons fail properly and say where. The test against the per-sample sine reference and the test with host blocks that cut segments both reduce a render to its largest difference. A NaN in the output slips past that maximum, so a broken render can pass, and a real failure never names the channel or sample. The random block plan is also labelled like a fixed size, and the vector-read test names only the delay, so cases sharing a delay look alike. A NaN should fail both tolerance tests, and these failure messages should identify the case and position.

Two tolerance tests fold the whole render into a float called worst, using std::max over std::abs of each difference, and compare it with a tolerance at the end. That keeps the loops short, but it loses two things: where the largest difference occurred, and whether any difference was not a number. The second loss matters more, because it can turn a failure into a pass.

The cause is the argument order. std::max (worst, x) returns x only when worst < x, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and the earlier maximum stays. Take the test with cut segments, whose limit is 1.0e-6f. Suppose worst is 2.0e-7 when channel 0, sample 700 comes out as NaN. Today std::max (2.0e-7, NaN) gives 2.0e-7, and if the remaining samples agree, EXPECT_LT passes on a render that contains a NaN. A render made entirely of NaNs would leave worst at 0 and pass as well.

I want a small accumulator in the anonymous namespace that holds the magnitude together with its channel and sample. Its add returns early when the held value is already NaN or when the new magnitude is less than or equal to it; otherwise it stores the new one. NaN <= 2.0e-7 is false, so in the example above the NaN is stored with channel 0, sample 700. Every later call returns early because the held value is NaN. EXPECT_LT (NaN, 1.0e-6f) is then false, and the message gives the position.

The early return for a held NaN is essential. Without it, the sample after the NaN would also fail the <= comparison and overwrite it, and the end result would again be a harmless number. Swapping the arguments of std::max has the same flaw: it would return the NaN once and then replace it with the next ordinary difference. Infinities need no extra branch: an infinite difference is larger than any finite one, and infinity minus infinity is NaN, which is caught.

The alternative is to assert on every sample inside the loop, as the vector-read test does with ASSERT_EQ. That would catch NaN and give a position, but it stops at the first sample over the limit, and for a tolerance check the size of the largest error is the useful figure. I could also check allFinite on the output before the comparison, but that would leave the position missing and need a second call in each test. One accumulator solves both problems, and finite renders get the same maximum and the same verdict as before.

The messages need attention too. The sine reference test prints two bare numbers, the delay and the depth, so I label them with their units and add the channel and sample. The cut-segment test prints "blocks of " and maximumBlockSize() for every plan, including BlockPlan::random (700, 200, 5), which reads as if it were a fixed plan. BlockPlan keeps its varying sizes in sizes, and that vector is empty for a fixed plan, so the label can say "random blocks of up to " when it is not empty. The plans of 1, 7 and 100 samples keep their present wording at the start of the message.

The vector-read test already compares bit for bit, so a NaN fails there and the position is printed. What it lacks is the rest of the case: the message begins with c.delay alone. Cases with the same delay but different LFO frequencies or gain would print the same text, and the table probably has such a pair, since it covers voices in unison and apart. Adding the three frequencies and the gain makes each case recognisable.

No tolerance, input or render setting has to move, so a correct Chorus should pass exactly as it does now. When no sample differs, the accumulator stays at 0 with channel 0 and sample 0; that position means nothing, but it is never printed, because 0 is below any positive tolerance. The behaviour to pin down is that a NaN, once met, survives to the final EXPECT_LT, and that for finite values the position belongs to the first occurrence of the largest magnitude.

@@ -19,6 +19,27 @@
     *c.lfoFrequencies[1] = f1;
     *c.lfoFrequencies[2] = f2;
 }
+
+/** The largest difference between two renders, and where it is. A NaN counts as larger than any
+    number and the first one stays, so that a check against a tolerance fails on it (std::max
+    would pass over it). */
+struct WorstDifference
+{
+    void add (float difference, int ch, int i)
+    {
+        const auto magnitude = std::abs (difference);
+
+        if (std::isnan (value) || magnitude <= value)
+            return;
+
+        value = magnitude;
+        channel = ch;
+        sample = i;
+    }
+
+    float value = 0.0f;
+    int channel = 0, sample = 0;
+};
 } // namespace
 
 TEST (Chorus, ZeroDepthIsThreeTimesTheInputDelayed)
@@ -231,7 +252,7 @@
         const double freqs[3] { s.f0, s.f1, s.f2 };
         const auto d = (double) chorus.delay->get(), w = (double) chorus.depth->get();
         const auto phi = (double) chorus.stereoPhase->get() * juce::MathConstants<double>::pi / 180.0;
-        float worst = 0.0f;
+        WorstDifference worst;
 
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
@@ -241,14 +262,15 @@
                 float sum = 0.0f;
                 for (int k = 0; k < 3; ++k)
                     sum += line.popSample (ch, (float) (((std::sin (phases[k] + (ch == 1 ? phi : 0.0)) * 0.5 + 0.5) * w + d) * rate / 1000.0), k == 2);
-                worst = std::max (worst, std::abs (sum - out.getSample (ch, i)));
+                worst.add (sum - out.getSample (ch, i), ch, i);
             }
 
             for (int k = 0; k < 3; ++k)
                 phases[k] = std::fmod (phases[k] + juce::MathConstants<double>::twoPi * freqs[k] / rate, juce::MathConstants<double>::twoPi);
         }
 
-        EXPECT_LT (worst, s.tolerance) << s.delay << " " << s.depth;
+        EXPECT_LT (worst.value, s.tolerance) << "delay " << s.delay << " ms, depth " << s.depth << " ms, channel "
+                                             << worst.channel << ", sample " << worst.sample;
     }
 }
 
@@ -301,13 +323,15 @@
     for (const auto& plan : { BlockPlan::fixed (1), BlockPlan::fixed (7), BlockPlan::fixed (100), BlockPlan::random (700, 200, 5) })
     {
         const auto out = renderAt (plan);
-        float worst = 0.0f;
+        WorstDifference worst;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
-
-        EXPECT_LT (worst, 1.0e-6f) << "blocks of " << plan.maximumBlockSize();
+                worst.add (out.getSample (ch, i) - expected.getSample (ch, i), ch, i);
+
+        EXPECT_LT (worst.value, 1.0e-6f) << (plan.sizes.empty() ? "blocks of " : "random blocks of up to ")
+                                         << plan.maximumBlockSize() << ", channel " << worst.channel
+                                         << ", sample " << worst.sample;
     }
 }
 
@@ -341,6 +365,8 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << c.delay << " ms, channel " << ch << ", sample " << i;
-    }
-}
+                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i))
+                    << c.delay << " ms, LFOs at " << c.f0 << ", " << c.f1 << " and " << c.f2 << " Hz, gain " << c.gain
+                    << ", channel " << ch << ", sample " << i;
+    }
+}
